The session log leaves out several things needed to explain a sign-in problem. A login turned away because the password check queue is full leaves no line here. Nor does an owner signed out by a new login attempt, or a client that disconnects on purpose. A refused hello does not say which protocol version was expected. When a reset password is waiting, the login lines do not say which password was used, or that both were tried. Slow password checks go unnoticed. Please have the log cover these cases, with replies unchanged.

The session handlers already log the main outcomes: a refused hello, a successful login and a refused login with its reason. The gaps are in the side paths, and those are the ones an operator needs when an owner says that signing in does not work. The clearest case is whenQueueFull, which just returns the prepared refused reply. The client is turned away, yet this handler says nothing about the overload.

For that path I want a line that names the login id and the cause. The callback takes no arguments, so it has no SessionState to hand to HandlerContext::logFor. Holding a reference to ctx or to its session would tie the callback to objects whose lifetime I would have to verify. Setting apply on the refused reply would depend on the caller running apply for this kind of reply too, which is likely but still has to be checked. Copying the session into the closure avoids both questions, because the log prefix needs only what identifies the connection. It still has to be checked that the code calling whenQueueFull does not already log the same event.

A full queue is the end of a slope, so I also want a sign of trouble before it is reached. A QElapsedTimer started just before the offloaded work is set up, and copied into the closure, gives two numbers: the time until the worker starts, and the time until the password check is over. Reporting both separates a backlog from slow hashing, which call for different remedies. Clock::now() is already used in this file, but it is meant for deadlines and tests can move it, so a monotonic timer suits a duration better.

I do not want timings on each login line, since most would be noise. A threshold of 2000 ms, its queue time included, keeps healthy servers quiet. With a total of 2600 ms and 2100 ms before the worker starts, the log gains "slow password check: 2600 ms, of which 2100 ms in the queue". With a total of exactly 2000 ms nothing is added, because the comparison is strictly greater. The line is written in apply, right after the outcome, so it needs no login id of its own and the worker thread does no logging.

Reset passwords are the next gap. The present code tries the digest against the old hash and then, if one is waiting, against the reset hash, but the log keeps no trace of which matched. That matters because db.settleReset treats the two cases differently: the reset password becomes the password, or it is dropped. For owner 7 signing in as "anna" with the reset password, the line today is login "anna" as owner 7. It becomes login "anna" as owner 7, with the reset password. If the old password matches instead, the ending is ", with the old password while a reset one was waiting".

I word these endings as facts about the sign-in and not as the result of settling, because the apply callback does not learn whether the store step succeeded. The ending is empty unless the flag that guards db.settleReset is set, so the line for an ordinary login keeps its exact text. On the failure side, "wrong password" gains ", neither the old nor the reset one" only when resetHash is not empty. That tells support that the owner did ask for a reset but is still typing something else.

A new login attempt clears loggedIn and ownerId before anything about the new attempt is decided. If that attempt then fails, the log shows a refusal but never says that the previous owner lost the session, so later refusals on that connection look puzzling. The line has to be written before the two assignments, while the owner id is still there, and only when somebody was signed in. A first login on a fresh connection therefore adds nothing.

The disconnect handler ignores its context and only builds a reply with closeAfter set. Logging there tells a client that left deliberately from one whose connection simply dropped. The owner id goes into the line when somebody is signed in; otherwise the line says that nobody was.

For the refused hello, the log gives the client's version and the -3 code but not the version it was compared with, so the reader has to know which server build was running. I append the expected version after the existing text instead of rewording it, so anything that searches for the present wording still finds it. The refusal with refVersion stays as it is.

Tests should pin the queue-full case first: calling whenQueueFull returns the same refused record as before and produces one line with the login id. Next come the three sign-in endings, with no reset waiting, with the reset password and with the old one beside a waiting reset, and the refusal that follows two failed checks. A second login on a signed-in connection should log the sign-out before its own outcome. The slow line depends on real time, so I would leave it out of the automated tests rather than make them sleep.

@@ -5,16 +5,32 @@
 #include "password.h"
 #include "storage.h"
 
+#include <QElapsedTimer>
+
 namespace hbs::server {
 using namespace hbs::proto;
 
 namespace {
 
+// A password check that takes longer than this, its time in the queue
+// included, gets a log line of its own.
+constexpr qint64 SlowCheckMs = 2000;
+
+// What the log adds to a sign-in while a reset password was waiting: which of
+// the two was used. Empty when none was waiting.
+QString passwordUsed(bool resetWaiting, bool withReset) {
+    if (!resetWaiting) return QString();
+    return withReset ? QStringLiteral(", with the reset password")
+                     : QStringLiteral(", with the old password while a reset one was waiting");
+}
+
 Reply hello(HandlerContext& ctx, const QByteArray& payload) {
     HelloRec r;
     r.assign(payload);
     if (r.version() != ProtocolVersion) {
-        ctx.log(QStringLiteral("refused hello with protocol version %1 (-3)").arg(r.version()));
+        ctx.log(QStringLiteral("refused hello with protocol version %1 (-3), expected %2")
+                    .arg(r.version())
+                    .arg(int(ProtocolVersion)));
         return Reply::refuse(refVersion);
     }
     r.setErrCode(0);
@@ -26,7 +42,10 @@
     r.assign(payload);
     const QString loginId = r.loginId().trimmed();
     const QString digest = r.password().trimmed();
-    // A new attempt signs out whoever was signed in on this connection.
+    // A new attempt signs out whoever was signed in on this connection. The
+    // log says so here: the attempt itself may be refused.
+    if (ctx.session.loggedIn)
+        ctx.log(QStringLiteral("owner %1 signed out by a new login attempt").arg(ctx.session.ownerId));
     ctx.session.loggedIn = false;
     ctx.session.ownerId = 0;
     r.setPassword(QString());  // the digest does not travel back
@@ -53,8 +72,17 @@
     const QString resetHash = owner ? ctx.db.resetHash(owner->id) : QString();
 
     Reply reply;
-    reply.whenQueueFull = [refused]() { return refused; };
-    reply.offload = [r, owner, digest, loginId, guard, address, resetHash, failures]() mutable {
+    // The session is copied, for the connection that the log line names.
+    reply.whenQueueFull = [refused, session = ctx.session, loginId]() {
+        HandlerContext::logFor(
+            session, QStringLiteral("refused login \"%1\": the queue of password checks is full").arg(loginId));
+        return refused;
+    };
+    // Started before the check is queued, so that the wait for a worker shows.
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    reply.offload = [r, owner, digest, loginId, guard, address, resetHash, failures, sinceQueued]() mutable {
+        const qint64 queuedMs = sinceQueued.elapsed();
         bool ok = false;
         bool withReset = false;
         QString why;
@@ -63,7 +91,8 @@
             why = QStringLiteral("unknown login id");
         } else if (!passwords::verify(digest, owner->passHash) &&
                    !(withReset = !resetHash.isEmpty() && passwords::verify(digest, resetHash))) {
-            why = QStringLiteral("wrong password");
+            why = resetHash.isEmpty() ? QStringLiteral("wrong password")
+                                      : QStringLiteral("wrong password, neither the old nor the reset one");
         } else if (!owner->active) {
             why = QStringLiteral("account inactive");
         } else {
@@ -89,18 +118,27 @@
                 if (settleReset) db.settleReset(id, withReset);
             };
         }
-        out.apply = [ok, id, why, loginId](SessionState& s) {
+        const qint64 totalMs = sinceQueued.elapsed();
+        const QString used = passwordUsed(settleReset, withReset);
+        out.apply = [ok, id, why, loginId, used, queuedMs, totalMs](SessionState& s) {
             s.loggedIn = ok;
             s.ownerId = id;
-            HandlerContext::logFor(s, ok ? QStringLiteral("login \"%1\" as owner %2").arg(loginId).arg(id)
+            HandlerContext::logFor(s, ok ? QStringLiteral("login \"%1\" as owner %2").arg(loginId).arg(id) + used
                                          : QStringLiteral("refused login \"%1\": %2").arg(loginId, why));
+            if (totalMs > SlowCheckMs)
+                HandlerContext::logFor(s, QStringLiteral("slow password check: %1 ms, of which %2 ms in the queue")
+                                              .arg(totalMs)
+                                              .arg(queuedMs));
         };
         return out;
     };
     return reply;
 }
 
-Reply disconnect(HandlerContext&, const QByteArray&) {
+Reply disconnect(HandlerContext& ctx, const QByteArray&) {
+    // Tells a client that left on purpose from one whose connection broke.
+    ctx.log(ctx.session.loggedIn ? QStringLiteral("disconnect by owner %1").arg(ctx.session.ownerId)
+                                 : QStringLiteral("disconnect, nobody signed in"));
     Reply r;
     r.event = evDisconnect;
     r.closeAfter = true;
